The configuration store's fuzz target promises that an accepted store text survives formatting and backup, but it only compares formatted texts. A setting that the formatter loses or alters the same way on each pass goes unnoticed. The values handed out by `parse_store_text` are checked for validity and counted, never compared with what `StoreText` holds, and a framed input is checked only for acceptance. The target should stop when a key or value differs between the two parsing calls, after formatting, after a backup, or inside the frame, because silently changed settings are what these checks exist to catch.

The weak point is how the target judges a round trip. It formats `parsed`, parses the result into `again`, and traps only if that parse fails or `again->format()` differs from `formatted`. Both sides of that comparison come out of `format()`, so it proves that formatting is stable, not that it is faithful. The backup check has the same shape: `restored->format()` is compared with `formatted`, although the comment at the top promises that a backup reads back to the same settings. The settings in `parsed`, which are the real reference, never take part in either comparison.

Take the input `a=` followed by `b=2`, each ended by a line feed, and suppose `format()` skipped settings with an empty value. `formatted` would then hold only the `b=2` line, `again` would hold one setting and format to the same line, and the present check would pass although `a` is gone. The backup check would most likely pass as well, since the backup body is the same text form and is probably built by the same formatter. If I compare settings, `parsed` has two and `again` has one, so the target stops at once.

The callback of `parse_store_text` has a related gap. It checks that each key and value is valid and increments `lines`, and then the value is dropped. If that function passed on a value with its escape still written as a backslash and an `n`, while `StoreText::parse` turned it into a line feed, both values would be valid and the count would match. I therefore keep what the callback receives in a map named `seen` and look up each parsed setting there. The existing checks already require that the number of settings equals `lines` and that `find` returns each setting's own address, so the settings have distinct keys. Finding each of them in `seen` with an equal value therefore means the two sets are identical, without my assuming anything about the order in which the callback is called.

For two `StoreText` objects the header documents that `settings()` is sorted by key, so a small `same_settings` helper can walk both lists in step and compare key and value. `Setting` declares no equality operator, and adding one would change a header for the sake of one fuzz target, so a lambda inside the helper does the job. The four-iterator form of `std::equal` also returns false when the lengths differ, which covers a lost or an extra setting.

I keep both `format()` comparisons next to the new ones. They still say something of their own: the text must be the same after one more pass, which a comparison of settings does not state. Dropping them would loosen the target, and keeping them costs little.

The framed input needs the same treatment. Today the result of `parse_backup(framed)` is reduced to `has_value()` and compared with `accepted`, so a backup reader that dropped the first line of the body would pass as long as the rest was sound. I hold the result in `unframed`, keep the acceptance check, and then compare its settings with `*parsed`. Dereferencing `parsed` is safe there, because the target has already trapped if `accepted` and `parsed.has_value()` disagree. Rejected inputs skip the comparison, since there are no settings to compare.

None of this should stop a correct program: the header describes one text form shared by the store files and the backup body, with two escapes and unique keys, so the settings must agree on every path. Inputs worth having in a corpus are an empty text, a key with an empty value, values containing each of the two escapes, and keys given out of order. The last one matters because `seen` and the sorted settings must agree whatever the order of the input lines. The opening comment also has to change, since it speaks of the same text after formatting and mentions only acceptance for the frame.

@@ -1,14 +1,20 @@
 // Fuzz target for the configuration store's readers: the store file parser
 // and the backup file reader. Besides not crashing, an accepted store text
-// must format and parse back to the same text, its backup must read back to
-// the same settings, wrapping a text in a correct backup frame must not
-// change whether it is accepted, and a version line is taken only in the one
-// spelling the writer uses.
+// must give the same settings through both parsing calls and again after it
+// is formatted or backed up and read back, formatting must settle on one
+// text, wrapping a text in a correct backup frame must change neither whether
+// it is accepted nor what it holds, and a version line is taken only in the
+// one spelling the writer uses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup_format.h"
 #include "configstore.h"
@@ -16,13 +22,30 @@
 
 namespace cs = orvik::configstore;
 
+namespace {
+
+// Compares keys and values themselves: equal formatted texts would hide a
+// setting that format() loses or alters the same way each time.
+bool same_settings(const cs::StoreText& a, const cs::StoreText& b) {
+  const std::vector<cs::Setting>& left = a.settings();
+  const std::vector<cs::Setting>& right = b.settings();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const cs::Setting& x, const cs::Setting& y) {
+                      return x.key == y.key && x.value == y.value;
+                    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   std::size_t lines = 0;
+  std::map<std::string, std::string, std::less<>> seen;
   bool accepted = cs::parse_store_text(text, [&](std::string_view key, std::string value) {
     if (!cs::valid_key(key) || !cs::valid_value(value)) __builtin_trap();
     ++lines;
+    seen[std::string(key)] = std::move(value);
   });
   std::optional<cs::StoreText> parsed = cs::StoreText::parse(text);
   if (accepted != parsed.has_value()) __builtin_trap();
@@ -32,12 +55,17 @@
       // config_get hands these out as C strings.
       if (s.value.data()[s.value.size()] != '\0') __builtin_trap();
       if (parsed->find(s.key) != &s) __builtin_trap();
+      // Both parsing calls must read the same value.
+      auto it = seen.find(s.key);
+      if (it == seen.end() || it->second != s.value) __builtin_trap();
     }
     std::string formatted = parsed->format();
     std::optional<cs::StoreText> again = cs::StoreText::parse(formatted);
-    if (!again || again->format() != formatted) __builtin_trap();
+    if (!again || !same_settings(*again, *parsed)) __builtin_trap();
+    if (again->format() != formatted) __builtin_trap();
     std::optional<cs::StoreText> restored = cs::parse_backup(cs::make_backup_text(*parsed));
-    if (!restored || restored->format() != formatted) __builtin_trap();
+    if (!restored || !same_settings(*restored, *parsed)) __builtin_trap();
+    if (restored->format() != formatted) __builtin_trap();
   }
 
   if (std::optional<cs::BackupVersion> version = cs::backup_version(text)) {
@@ -57,6 +85,8 @@
   std::snprintf(sum, sizeof sum, "%08x\n", static_cast<unsigned>(cs::crc32(framed)));
   framed += cs::kBackupChecksumTag;
   framed += sum;
-  if (cs::parse_backup(framed).has_value() != accepted) __builtin_trap();
+  std::optional<cs::StoreText> unframed = cs::parse_backup(framed);
+  if (unframed.has_value() != accepted) __builtin_trap();
+  if (unframed && !same_settings(*unframed, *parsed)) __builtin_trap();
   return 0;
 }
